The two randomised convergence tests each spell out the same simulation steps: a batch of random edits committed on every replica, and a shuffled, randomly cut delivery of changes. A tweak to one copy can silently miss the other, and the explanation of early arrivals sits beside one copy. State these steps once, keeping the random sequence for each seed and the existing checks unchanged.

Both randomised tests open a round the same way: for each document they draw `pick(4)`, call `random_edit` that many times and then call `commit`. Both later take a list of changes, shuffle it with `rng`, and resize it to `pick(size + 1)` before handing it to `apply_changes`. The only real difference is where the list comes from: one replica's `get_changes()` in the gossip loop, and the concatenated actor logs in the checkpoint test. The comment saying that changes must wait for their dependencies, not fail, is attached to the gossip copy, although the same situation probably arises when the logs are delivered out of order.

I move the two shared steps into free functions placed just before `RandomConcurrentEditsConverge`, after `random_edit`, which one of them calls. `random_edits_on_each` does the edit and commit pass, and `random_subset` takes a vector by value and returns the shuffled prefix. Choosing the replicas and collecting the logs stay in the tests, because that is where the two scenarios differ. A single helper for the whole round would need to be told which source of changes to use, and would hide that difference.

I considered letting the delivery helper also call `apply_changes` and assert on the result. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a refused delivery. Returning the list keeps the assertion in the test body, where it still ends the test. I also keep the result in a named variable in both places. `Document` declares `apply_changes` for a span and for an rvalue vector, and passing a temporary would switch these calls from the first overload to the second.

The order and range of the random draws must not move, since other expectations in these tests may depend on what a given seed produces. The comment beside `pick(4)` says zero to three edits, so `pick(n)` evidently draws from 0 to n - 1, and the helpers use `std::uniform_int_distribution<std::size_t>` with the matching inclusive bounds. The shuffle still comes before the length draw, and in both tests the replica indices are still drawn before the shuffle.

With five changes in the list, the present lines call `pick(6)` and keep between 0 and 5 of them; the new lines draw from 0 to `changes.size()`, which is also 0 to 5. With an empty list, `pick(1)` gives 0, and the new range from 0 to 0 gives 0 as well, so an empty delivery stays valid. A replica that draws zero edits still gets its `commit` call, which by the header's description makes no change when there are no operations. I see no need for a new test: the two convergence tests exercise both helpers, the edit pass on every round and the random subset on every round except those where both gossip attempts pick the same replica twice, and they should pass with their assertions untouched.

@@ -549,6 +549,24 @@
     }
 }
 
+// One round of local work: zero to three random edits on every replica, each replica's batch
+// committed as one change.
+void random_edits_on_each(std::vector<Document>& docs, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> edits(0, 3);
+    for (auto& d : docs) {
+        for (std::size_t e = edits(rng); e > 0; --e) random_edit(d, rng);
+        d.commit();
+    }
+}
+
+// Shuffles `changes` and keeps a random prefix, so changes often arrive before their
+// dependencies. The receiver must let them wait, not fail.
+std::vector<Change> random_subset(std::vector<Change> changes, std::mt19937& rng) {
+    std::shuffle(changes.begin(), changes.end(), rng);
+    changes.resize(std::uniform_int_distribution<std::size_t>(0, changes.size())(rng));
+    return changes;
+}
+
 TEST(Document, RandomConcurrentEditsConverge) {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 rng(seed);
@@ -560,22 +578,14 @@
         for (std::uint8_t i = 1; i <= 3; ++i) docs.emplace_back(actor(i));
 
         for (int round = 0; round < 60; ++round) {
-            for (auto& d : docs) {
-                // Zero to three edits per replica per round, each batch committed as one change.
-                for (std::size_t e = pick(4); e > 0; --e) random_edit(d, rng);
-                d.commit();
-            }
+            random_edits_on_each(docs, rng);
             // Random partial gossip: a random subset of one replica's changes, shuffled.
             for (int g = 0; g < 2; ++g) {
                 // Two gossip attempts per round. An attempt is skipped when it picks the same
                 // replica twice.
                 std::size_t from = pick(3), to = pick(3);
                 if (from == to) continue;
-                auto changes = docs[from].get_changes();
-                std::shuffle(changes.begin(), changes.end(), rng);
-                // Keeps a random prefix of the shuffled list, so changes often arrive before their
-                // dependencies. They must wait, not fail.
-                changes.resize(pick(changes.size() + 1));
+                const auto changes = random_subset(docs[from].get_changes(), rng);
                 ASSERT_TRUE(docs[to].apply_changes(changes).has_value());
             }
         }
@@ -624,18 +634,13 @@
         }
         int restarts = 0;
         for (int round = 0; round < 80; ++round) {
-            for (auto& d : docs) {
-                for (std::size_t e = pick(4); e > 0; --e) random_edit(d, rng);
-                d.commit();
-            }
+            random_edits_on_each(docs, rng);
             // What a sync tool delivers: part of every log, in any order, some of it again.
             std::size_t to = pick(3);
-            std::vector<Change> delivered;
-            // Every log's changes, shuffled and cut to a random prefix, with repeats of
-            // already-delivered changes possible.
-            for (const auto& log : logs) delivered.insert(delivered.end(), log.begin(), log.end());
-            std::shuffle(delivered.begin(), delivered.end(), rng);
-            delivered.resize(pick(delivered.size() + 1));
+            std::vector<Change> logged;
+            for (const auto& log : logs) logged.insert(logged.end(), log.begin(), log.end());
+            // Repeats of already-delivered changes are possible.
+            const auto delivered = random_subset(std::move(logged), rng);
             ASSERT_TRUE(docs[to].apply_changes(delivered).has_value());
 
             // A restart happens in about one round in four.
